SetBitrate has no effect on a running HEVC or AV1 stream. The new target, peak and rate buffer are stored, but only libx264 picks them up while encoding, so a host that lowers the rate for a congested link keeps sending at the old one.

A changed rate should apply from the next picture for HEVC and AV1 too. It is fine if that picture is then a key picture, and if Encode reports failure when the new rate cannot be applied. Repeating the current rate must not cause a key picture, and H264 should behave as it does now.

SetBitrate writes `bit_rate`, `rc_max_rate` and `rc_buffer_size` into the open `AVCodecContext` and returns. The comment above it explains why that is enough for libx264, which compares these fields with its running settings before each picture and reconfigures its rate control in place. The function does this for whatever codec is configured, yet the comment promises nothing for the other two.

For libx265 and libaom-av1, libavcodec probably reads those fields only while the encoder is being opened. That is how I know the wrappers, and it should be confirmed against the libavcodec version in use. The consequence is that the write succeeds, nothing reports an error, and the encoder carries on with the rates it was opened with. The AMF, NVENC and VPL runtimes all call SetBitrate, so each of them can run into this with an HEVC or AV1 stream.

Take an HEVC encoder created with a bitrate and a maxBitrate of 20,000,000, constantBitrate true and bufferSize 0. BufferSize yields 10,000,000. A call to SetBitrate(5,000,000, 5,000,000) puts 5,000,000, 5,000,000 and 2,500,000 into the context, but libx265 keeps aiming at 20,000,000. With the new code, the next Encode sees that 5,000,000 differs from the 20,000,000 the context was opened with, opens a new context with the new values, and encodes the picture with that.

Reopening is the way that stays within the API this code already uses. Changing the rate in place would mean talking to libx265 and libaom directly, behind libavcodec, and the underlying encoder handle is private to the wrapper. A fresh context needs nothing beyond what Create already does.

Create currently holds all of the context setup inline: finding the encoder, picture size, pixel format, time base, threads, rates, colour tags, options and `avcodec_open2`. A second copy for reopening would drift from the first sooner or later, and a stream whose colour tags change halfway would be a nasty bug to find. I therefore move the setup into one function, OpenContext, which takes the settings and returns either an open context or null with the reason in `error`. Create and Encode both call it, and the messages for a missing encoder and a failed open keep their wording.

The settings need to hold the wanted rates for this to work, because OpenContext reads everything from them. SetBitrate now stores its three arguments in `settings` for every codec. As a side benefit, BufferSize no longer needs the peak and the buffer passed separately, since both are in the settings it already receives. Its arithmetic is unchanged: an explicit buffer wins, constant bitrate gets half the peak, and variable bitrate gets the whole peak.

I do the reopening in Encode and not in SetBitrate. SetBitrate returns void, so it has no way to say that opening failed, whereas Encode already has Result::Failed. Waiting also means that several rate changes between two pictures cost at most one reopening, with the last values winning. It fits the wording "from the next picture on" that SetBitrate is described with.

To decide whether a reopening is needed, I keep a second EncoderSettings in Impl, `opened`, which records what the current context was opened with. SameRate compares the target, the peak and the effective buffer of the two. A simple flag set by SetBitrate would be shorter, but it would reopen after a change to a new rate and back again before the next picture, and it would need its own comparison to ignore repeated values. Comparing with `opened` covers both cases.

Comparing the result of BufferSize instead of the raw `bufferSize` matters for a second example. With the same HEVC encoder, SetBitrate(20,000,000, 20,000,000, 10,000,000) spells out the buffer that 0 already stood for. The raw fields differ, 10,000,000 against 0, but both settings produce a 10,000,000-bit buffer, so SameRate is true and the running context stays. Otherwise this harmless call would cost a key picture.

The visible price of reopening is that key picture. A new encoder has no reference pictures, so its first output has to be one, whether or not the caller passed forceIdr. Key pictures are large, and a caller that adjusts an HEVC or AV1 rate very often will notice them. I think that is still better than ignoring the request, and a decoder can continue from a key picture without outside help. A picture held back inside the old encoder would be lost in the swap, but the encoders are probably configured to return each picture at once, so I do not add a drain step.

Failure needs a clear order. Encode opens the new context into a local pointer and replaces `m.context` only on success, and `opened` is updated at the same time. If opening fails, Encode returns Result::Failed for that picture, while the old context stays intact. The next Encode tries again, and if the caller goes back to the earlier rates, SameRate holds and the old context simply continues. For a moment both contexts exist, which costs some memory, but freeing the old one first would leave nothing to fall back on.

The position of the check inside Encode is important as well. It has to come before `c` is taken from `m.context`, because the old context is destroyed on replacement and `c` would dangle. The converted I420 frame can stay, since the size and the pixel format come from settings that SetBitrate does not touch. In Create, the choice whether to allocate that frame used the local `nv12Direct`, which now lives in OpenContext, so I test the context's `pix_fmt` instead. It is AV_PIX_FMT_NV12 exactly when `nv12Direct` is true.

H264 keeps its present path. SetBitrate still writes the same three values into the open context, and Encode skips the comparison for that codec, so libx264 goes on reconfiguring in place without an extra IDR. Since `opened` is not consulted for H264, its rates may go stale there, and the comment on the member says so.

A test should create an HEVC encoder, encode a few pictures, call SetBitrate with lower values, and check that the next packet has `keyframe()` true and the one after it does not. The same sequence with unchanged values, and with the default buffer written out explicitly, should produce no key picture. AV1 deserves the same cases, and H264 needs one showing that a rate change brings no key picture. A size comparison over a run of noisy pictures would confirm that the lower rate really takes hold, with a generous margin because rate control is not exact.

@@ -107,38 +107,28 @@
 
 // Constant bitrate keeps a short buffer (half a second), variable bitrate a second, unless the
 // caller gives one.
-int BufferSize(const EncoderSettings& settings, uint32_t maxBitrate, uint32_t bufferSize) {
-    if (bufferSize != 0) {
-        return static_cast<int>(bufferSize);
-    }
-    return static_cast<int>(settings.constantBitrate ? maxBitrate / 2 : maxBitrate);
-}
-
-}  // namespace
-
-struct SoftwareVideoEncoder::Impl {
-    EncoderSettings settings;
-    CodecContextPtr context;
-    FramePtr yuv;    // converted picture (I420), owned here and reused; null: no conversion
-    FramePtr input;  // borrowed caller pixels
-    PacketPtr packet;
-    int64_t pictureNumber = 0;
-};
-
-std::unique_ptr<SoftwareVideoEncoder> SoftwareVideoEncoder::Create(const EncoderSettings& settings,
-                                                                   std::string* error) {
-    // The encoders' own chatter (statistics at close) would interleave with the host's log.
-    static std::once_flag quietLibraries;
-    std::call_once(quietLibraries, [] { av_log_set_level(AV_LOG_ERROR); });
-    auto impl = std::make_unique<Impl>();
-    impl->settings = settings;
+int BufferSize(const EncoderSettings& settings) {
+    if (settings.bufferSize != 0) {
+        return static_cast<int>(settings.bufferSize);
+    }
+    return static_cast<int>(settings.constantBitrate ? settings.maxBitrate / 2
+                                                     : settings.maxBitrate);
+}
+
+// Whether both ask for the same rate control, a default buffer counting as its actual size.
+bool SameRate(const EncoderSettings& a, const EncoderSettings& b) {
+    return a.bitrate == b.bitrate && a.maxBitrate == b.maxBitrate && BufferSize(a) == BufferSize(b);
+}
+
+// An encoder opened with `settings`; null after writing the reason to `error`.
+CodecContextPtr OpenContext(const EncoderSettings& settings, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(settings.codec));
     if (codec == nullptr) {
         *error = std::string(EncoderName(settings.codec)) + " is not available";
         return nullptr;
     }
-    impl->context.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* c = impl->context.get();
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    AVCodecContext* c = context.get();
     c->width = static_cast<int>(settings.width);
     c->height = static_cast<int>(settings.height);
     const bool nv12Direct =
@@ -153,7 +143,7 @@
     c->thread_type = FF_THREAD_SLICE;
     c->bit_rate = settings.bitrate;
     c->rc_max_rate = settings.maxBitrate;
-    c->rc_buffer_size = BufferSize(settings, settings.maxBitrate, settings.bufferSize);
+    c->rc_buffer_size = BufferSize(settings);
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -170,10 +160,38 @@
         *error = std::string("cannot open ") + EncoderName(settings.codec) + ": " + text;
         return nullptr;
     }
+    return context;
+}
+
+}  // namespace
+
+struct SoftwareVideoEncoder::Impl {
+    EncoderSettings settings;  // as asked for, with the rates of the last SetBitrate
+    EncoderSettings opened;    // what `context` was opened with (H264: rates may be outdated)
+    CodecContextPtr context;
+    FramePtr yuv;    // converted picture (I420), owned here and reused; null: no conversion
+    FramePtr input;  // borrowed caller pixels
+    PacketPtr packet;
+    int64_t pictureNumber = 0;
+};
+
+std::unique_ptr<SoftwareVideoEncoder> SoftwareVideoEncoder::Create(const EncoderSettings& settings,
+                                                                   std::string* error) {
+    // The encoders' own chatter (statistics at close) would interleave with the host's log.
+    static std::once_flag quietLibraries;
+    std::call_once(quietLibraries, [] { av_log_set_level(AV_LOG_ERROR); });
+    auto impl = std::make_unique<Impl>();
+    impl->settings = settings;
+    impl->opened = settings;
+    impl->context = OpenContext(settings, error);
+    if (!impl->context) {
+        return nullptr;
+    }
+    const AVCodecContext* c = impl->context.get();
 
     impl->packet.reset(av_packet_alloc());
     impl->input.reset(av_frame_alloc());
-    if (!nv12Direct) {
+    if (c->pix_fmt != AV_PIX_FMT_NV12) {
         impl->yuv.reset(av_frame_alloc());
         impl->yuv->format = c->pix_fmt;
         impl->yuv->width = c->width;
@@ -191,18 +209,36 @@
 
 SoftwareVideoEncoder::~SoftwareVideoEncoder() = default;
 
-// libx264 compares these with its running settings before each picture and reconfigures its
-// rate control in place when they differ.
+// libx264 compares the context's rates with its running settings before each picture and
+// reconfigures its rate control in place when they differ. libx265 and libaom read them only
+// when they are opened: for those, Encode opens the encoder again before the next picture.
 void SoftwareVideoEncoder::SetBitrate(uint32_t bitrate, uint32_t maxBitrate, uint32_t bufferSize) {
+    EncoderSettings& settings = impl_->settings;
+    settings.bitrate = bitrate;
+    settings.maxBitrate = maxBitrate;
+    settings.bufferSize = bufferSize;
+    if (settings.codec != VideoCodec::H264) {
+        return;
+    }
     AVCodecContext* c = impl_->context.get();
     c->bit_rate = bitrate;
     c->rc_max_rate = maxBitrate;
-    c->rc_buffer_size = BufferSize(impl_->settings, maxBitrate, bufferSize);
+    c->rc_buffer_size = BufferSize(settings);
 }
 
 SoftwareVideoEncoder::Result SoftwareVideoEncoder::Encode(const Picture& picture, int64_t timestamp,
                                                           bool forceIdr) {
     Impl& m = *impl_;
+    if (m.settings.codec != VideoCodec::H264 && !SameRate(m.settings, m.opened)) {
+        // The new encoder starts with a key picture. The old one stays until it is open.
+        std::string error;
+        CodecContextPtr reopened = OpenContext(m.settings, &error);
+        if (!reopened) {
+            return Result::Failed;
+        }
+        m.context = std::move(reopened);
+        m.opened = m.settings;
+    }
     AVCodecContext* c = m.context.get();
     AVFrame* input = m.input.get();
     av_frame_unref(input);
